The test for `preview -o -` checks the picture on standard output only for the default sample. Have it also check `--scale`, `--text` and `--vertical`, so that a picture changed by one of these options is known to reach a pipe with the same bytes as in a file.

DashWritesThePictureToStandardOutput runs preview twice with no drawing option, once with `-o file.png` and once with `-o -`, and compares the bytes. That establishes the rule for the default picture alone. If `preview FONT -o - --vertical` also printed a status line on standard output, the present checks would still pass, although the PNG in the pipe would be spoiled. With the new cases, `toOutput.out` would hold more bytes than the file, and the `--vertical` round would fail.

I keep the default comparison as it stands and follow it with a loop over three option sets: `--scale 3`, `--text A` and `--vertical`. Each round draws to `file.png`, changes only the output name to `-`, and runs again, so the two command lines cannot drift apart. Decoding the PNG and comparing its pixels with an expected raster would be the alternative, but the rule here is about identical bytes. Comparing with the file says that directly and also catches stray text before or after the picture.

One weakness has to be closed: if an option were ignored in both runs, the file and the output would agree and the round would prove nothing new. Each round therefore also expects the file to differ from `inFile`, the default picture. This holds for all three sets, because each changes the picture's dimensions. The default scale is probably 2, as the sample's other test seems to assume, so 3 gives a larger picture. A lone "A" is far smaller than the sample, and vertical setting turns the sample's lines into columns.

The rounds reuse the name `file.png`, so the closing comparison of `m_dir.Entries()` with `before` now covers them too: a file named "-" left by any of them would show there. `SCOPED_TRACE` names the option in a failure. The exit status and the empty standard error are checked in each round as for the default picture, and the comment above the test has to mention the options.

@@ -285,7 +285,8 @@
 }
 
 // "-" is standard output: the same PNG bytes as in a file, nothing else on
-// it, and no file named "-".
+// it, and no file named "-"; the same with each option that changes the
+// picture.
 TEST_F(PreviewCommandTest, DashWritesThePictureToStandardOutput) {
   CliResult toFile = RunCli({"preview", m_fontFile, "-o", "file.png"}, m_dir.Path().string());
   ASSERT_EQ(toFile.exitStatus, ExitSuccess) << toFile.err;
@@ -297,6 +298,23 @@
   EXPECT_EQ(toOutput.exitStatus, ExitSuccess) << toOutput.err;
   EXPECT_EQ(toOutput.err, "");
   EXPECT_TRUE(toOutput.out == inFile) << toOutput.out.size() << " bytes, the file has " << inFile.size();
+
+  const std::vector<std::vector<std::string>> optionSets = {{"--scale", "3"}, {"--text", "A"}, {"--vertical"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> arguments = {"preview", m_fontFile, "-o", "file.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    toFile = RunCli(arguments, m_dir.Path().string());
+    ASSERT_EQ(toFile.exitStatus, ExitSuccess) << toFile.err;
+    const std::string drawn = ReadFileText(m_dir / "file.png");
+    EXPECT_TRUE(drawn != inFile) << "the option left the default picture";
+
+    arguments[3] = "-";
+    toOutput = RunCli(arguments, m_dir.Path().string());
+    EXPECT_EQ(toOutput.exitStatus, ExitSuccess);
+    EXPECT_EQ(toOutput.err, "");
+    EXPECT_TRUE(toOutput.out == drawn) << toOutput.out.size() << " bytes, the file has " << drawn.size();
+  }
   EXPECT_EQ(m_dir.Entries(), before);
 }
 
